The score chart's window test only looks at the chart as it opens. One team is switched off before anything is drawn, and the score kind is fixed when the chart is made. A chart that ignored either choice once it was on screen would still pass. Please cover the chart while it is showing: switching each team on and off, and changing to every score kind and back. After each step, the lines that belong must be there, and no team's line for another kind may remain. The golden picture check must stay as strict as it is.

The scene is built in IBuildChart, which creates the history chart, gives it a rect and at once sends SCORE_CHART_MSG_TEAM with scene::TEAM_OFF and 0. All of this happens inside the start callback, before the window has drawn a frame. The score kind goes in as the creation parameter, scene::KIND, and IBuildChart sends no message to change it.

The golden test therefore proves that a chart told its state before its first drawing draws that state. It says nothing about a chart that has already drawn. The frame system keeps a render cache of models, so a handler that stores the new flag but forgets to have the content redrawn is an easy mistake to make. It would leave the old lines on screen with the present test still green. The player switches teams and kinds on a chart that is already showing, so that is the case worth pinning.

One option is a second golden picture with the third team on, and another for each kind. That needs the reference program to draw them and new files beside this test, and it grows with every state I want to look at. It is also a blunt tool here: the file's own comment says that lines are thin beside the allowance of 0.5 % of the pixels. Probing the places where lines must and must not stand is more direct.

For probing I want scores whose positions are certain for all the kinds. The scene's values are made for the golden, and the formula in the existing lambda, built from scene::FIRST and scene::STEP, takes no kind at all. I would rather not lean on how the scene fills the other kinds. ScoreChartSetSource already lets a test replace the samples, so a second source with flat scores belongs in this file.

The flat scores give each pair of team and kind its own level, 20 apart and starting at 20. Team 1 has 20, 40 and 60 for kinds 0, 1 and 2, and team 3 has 140, 160 and 180. All are below 255, so none is drawn capped. A line is 2 * SCORE_LINE_HALF, that is 3 units, thick, so neighbouring levels cannot touch. One pixel per level then answers whether that particular line is there.

The height of a value is already written out in the lambda lineY as the base plus the value times 256 / 255. The new probes need the same conversion from a plain value, so I move that arithmetic into a small function and let lineY call it. The golden probes keep their positions. With a base of 12, as the chart's header gives it, a score of 20 stands at about 32.1 and a score of 180 at about 192.7.

To decide that a line is drawn, I could compare the pixel with the team's colour. However, the line's vertices carry texture coordinates, so the exact shade at a pixel may depend on where the pixel falls across the line. Comparing with the same pixel of a picture taken with every team switched off avoids that. If the two differ by more than the picture tolerance of 2 in some channel, something is drawn there. Any grid dash under the probe is most likely in both pictures and cancels out.

That reference picture relies on the very message under test, so it has to be unable to hide a failure. If switching off did nothing after the first drawing, the reference would still hold the lines of teams 1 and 2. Switching team 1 on would then show no difference at its level, and the first check would fail. If switching on did nothing, the same check would fail.

The check runs over every team and every kind after each step. It expects a line exactly where the kind is the chosen one and the team is on. Take the moment when only team 1 is on and the kind is scene::KIND: one of the nine levels must show a line and the other eight must match the reference. A leftover from a previous kind, or a wrong team reacting, is caught as well as a missing line.

The sideways position needs some care. The labels and ticks probed today sit at multiples of 32 units, and a probe on a slice could land on one. I take the middle of the series minus half a slice, so the probe lies between two slices and never on a multiple of 32. The line certainly runs there, because every team has scene::SLICES samples.

Messages to a live chart should be sent on the interface's own thread and context. The event harness has IRunInContext for this, and the frame harness already uses it for text updates. The posted action runs at the next schedule, and the capture then lets twenty frames pass before it reads the window. That matches the settling time the golden test uses. The chart's id has to outlive IBuildChart, so it becomes a file-level variable that is cleared in TearDown beside the ground.

A capture that silently failed would leave the previous picture in place, and a stale picture could satisfy some checks. I clear the picture before asking for a new one and assert that it is not empty before reading pixels, since At indexes straight into the vector.

The existing test spells out the whole sequence of starting the window, waiting for the screen size, checking the scale, settling and capturing. The fixture's base class offers the same sequence as ShowAndCapture, with the same counts and the same scale assertion. Since the new tests need that sequence too, the golden test should call it rather than keep its own copy. Its assertion on an empty picture stays, because a fatal failure inside a helper does not stop the caller, and an early return would leave the picture empty.

Two tests are enough. The first turns the teams on one after another and then off one after another, so it passes through one, two and three lines and back to none. The second turns all teams on and walks the kinds from scene::KIND round to scene::KIND again, so the last step also shows that the first lines come back. I keep all teams on during the kind changes, because whether a switched-off team stays off across a kind change is a separate question that the chart's header does not settle.

@@ -8,6 +8,9 @@
 // beyond (3,932 of the window's). The time labels are written in a font of blocks
 // (Tests/Support/Ui/ScoreChartScene.h). Lines are thin beside the allowance: each team's line is
 // probed as well.
+//
+// The picture shows the chart as it opens. The other tests send the chart its messages while it
+// shows and probe where each team's line must and must not stand, on flat scores of their own.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Vy/Ui/Score/ScoreChart.h"
@@ -48,16 +51,36 @@
 
 const ScoreChartSource s_sceneSource = {ISceneEnum, ISceneColumn};
 
+// Flat scores: a level of its own for each team and kind, 20 apart, so that no two lines touch.
+uint32_t IFlatValue(uint32_t team, unsigned kind)
+{
+    return 20 + 20 * (SCORE_KINDS * (team - 1) + kind);
+}
+
+void IFlatColumn(uint32_t team, unsigned kind, std::vector<uint32_t>* out)
+{
+    out->insert(out->end(), (size_t)scene::SLICES, IFlatValue(team, kind));
+}
+
+const ScoreChartSource s_flatSource = {ISceneEnum, IFlatColumn};
+
+// The height of a score in chart units.
+float IValueY(float value)
+{
+    return scene::BASE + value * 256 / 255;
+}
+
+unsigned s_chart = 0; // made by IBuildChart
+
 void IBuildChart()
 {
     CtlStartup();
     ConstStartup();
     s_ground->clear = scene::CLEAR;
     s_ground->Create(frwin::s_width, frwin::s_height);
-    const unsigned chart = FrameCreate(s_ground->frame, FRAME_STYLE_VIEWPORT, 1, ScoreHistoryProc,
-                                       scene::KIND, nullptr);
-    FrameSetRect(chart, {scene::CHART_X, scene::CHART_Y}, {scene::CHART_WIDTH, scene::CHART_HEIGHT});
-    FrameSendMsg(chart, SCORE_CHART_MSG_TEAM, scene::TEAM_OFF, 0);
+    s_chart = FrameCreate(s_ground->frame, FRAME_STYLE_VIEWPORT, 1, ScoreHistoryProc, scene::KIND, nullptr);
+    FrameSetRect(s_chart, {scene::CHART_X, scene::CHART_Y}, {scene::CHART_WIDTH, scene::CHART_HEIGHT});
+    FrameSendMsg(s_chart, SCORE_CHART_MSG_TEAM, scene::TEAM_OFF, 0);
 }
 
 class ScoreChartWindow : public frwin::FrameWindowFixture
@@ -86,12 +109,63 @@
         FrameWindowFixture::TearDown();
         CtlShutdown();
         ScoreChartSetSource(nullptr);
+        s_chart = 0;
         s_ground = nullptr;
+    }
+
+    // Shows the chart on the flat scores, switches every team off and keeps that picture to
+    // compare with.
+    void OpenFlat()
+    {
+        ScoreChartSetSource(&s_flatSource);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCapture(&m_ground, scene::WIDTH, scene::HEIGHT, IBuildChart));
+        for (unsigned team = 1; team <= scene::TEAMS; ++team)
+            SwitchTeam(team, false);
+        Capture();
+        m_blank = m_ground.picture;
+        ASSERT_FALSE(m_blank.Empty());
+    }
+
+    void SwitchTeam(unsigned team, bool on)
+    {
+        m_on[team] = on;
+        evtest::IRunInContext([team, on] { FrameSendMsg(s_chart, SCORE_CHART_MSG_TEAM, team, on); });
+    }
+
+    // The window once the messages sent so far took effect, into the ground's picture.
+    void Capture()
+    {
+        for (int i = 0; i < 20; ++i)
+            ScheduleAfter(16);
+        m_ground.picture = frwin::WindowPicture();
+        m_ground.capture = true;
+        ScheduleAfter(16);
+        m_ground.capture = false;
+    }
+
+    // A line at the level of each team switched on for the chosen kind, and at no other level.
+    void ExpectLines(const std::string& what)
+    {
+        Capture();
+        ASSERT_FALSE(m_ground.picture.Empty()) << what;
+        // Between two slices, so never on a time label's tick.
+        const float x = scene::CHART_X + (scene::SLICES / 2 - 0.5f) * SCORE_SLICE_STEP;
+        for (unsigned team = 1; team <= scene::TEAMS; ++team)
+            for (unsigned kind = 0; kind < SCORE_KINDS; ++kind)
+            {
+                const float y = scene::CHART_Y + IValueY((float)IFlatValue(team, kind));
+                const bool drawn = !frwin::ColorNear(m_ground.picture.At(x, y), m_blank.At(x, y));
+                const bool wanted = kind == m_kind && m_on[team];
+                EXPECT_EQ(drawn, wanted) << what << ": line of team " << team << ", kind " << kind;
+            }
     }
 
     TempDir m_dir;
     CTestArchive m_archive;
     frwin::GroundFrame m_ground;
+    frwin::WindowPicture m_blank;
+    std::vector<bool> m_on = std::vector<bool>(scene::TEAMS + 1); // by team, from 1
+    unsigned m_kind = scene::KIND;
 };
 
 } // namespace
@@ -107,15 +181,7 @@
         ConstColorGetArgbSecondary(&argb, team);
         ASSERT_EQ(argb, scene::TEAM_COLOR[team]) << team;
     }
-    Start(scene::WIDTH, scene::HEIGHT, true, IBuildChart);
-    for (int i = 0; i < 100 && FrameGetScreenDims().x != (float)scene::WIDTH; ++i)
-        ScheduleAfter(16);
-    ASSERT_FLOAT_EQ(FrameGetScale(), 1);
-    for (int i = 0; i < 20; ++i)
-        ScheduleAfter(16);
-    m_ground.capture = true;
-    ScheduleAfter(16);
-    m_ground.capture = false;
+    ShowAndCapture(&m_ground, scene::WIDTH, scene::HEIGHT, IBuildChart);
     const frwin::WindowPicture& picture = m_ground.picture;
     ASSERT_FALSE(picture.Empty());
     PngWrite(TestOutputFile("ScoreChart.png"), picture.Rgb());
@@ -126,7 +192,7 @@
     // switched-off team's line would stand.
     const float step = 32.0f / 15, last = (scene::SLICES - 1) * step;
     auto lineY = [](unsigned team, float slice) {
-        return scene::BASE + (scene::FIRST[team] + scene::STEP[team] * slice) * 256 / 255;
+        return IValueY(scene::FIRST[team] + scene::STEP[team] * slice);
     };
     const struct
     {
@@ -152,3 +218,29 @@
                                                scene::CHART_Y + probe.y))
             << probe.what;
 }
+
+TEST_F(ScoreChartWindow, TeamsSwitchedWhileTheChartShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    for (const bool on : {true, false})
+        for (unsigned team = 1; team <= scene::TEAMS; ++team)
+        {
+            SwitchTeam(team, on);
+            ExpectLines("team " + std::to_string(team) + (on ? " on" : " off"));
+        }
+}
+
+TEST_F(ScoreChartWindow, KindChangedWhileTheChartShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    for (unsigned team = 1; team <= scene::TEAMS; ++team)
+        SwitchTeam(team, true);
+    ExpectLines("the kind it opened with");
+    // Through the other kinds and back to the first.
+    for (unsigned step = 1; step <= SCORE_KINDS; ++step)
+    {
+        m_kind = (scene::KIND + step) % SCORE_KINDS;
+        evtest::IRunInContext([kind = m_kind] { FrameSendMsg(s_chart, SCORE_HISTORY_MSG_KIND, kind, 0); });
+        ExpectLines("changed to kind " + std::to_string(m_kind));
+    }
+}
